Several checks of the stored business numbers would pass even if the behaviour they describe were broken. The failed settlement read is checked against an empty table, where "0" is the answer anyway. With empty tables, only the trade numbers are drawn. The only sequence taken to a new date has not given a number yet. Sharpen these cases so that a failed read is told apart from an empty table, pricing and settlement numbers also start at one, and a running count survives a date change and an unreadable store. A repeated number would identify two different records.

The weakest check is the one on a failing settlement read. It installs a database from `otc_numbers_fixture.sql` alone, drops `termination_info` and expects `GetMaxSettlementId()` to return "0". Nothing has been stored at that point, so the reader would return "0" before the drop as well. The check therefore shows that a failed query does no visible harm, but not that the failure is what produces the "0".

Loading `otc_numbers_rows.sql` as well fixes this. The highest settlement number is then "TS202106150003", and I assert that before dropping the table. Under the present lines the reader gives "0" before the drop and "0" after it. Under the new lines it gives "TS202106150003" first and "0" afterwards, so a reader that kept returning an old value would now be caught.

The same case is also the natural place for a promise that `DayNumberSequence` makes in its header: a first read without a database never hands a number out twice. The case already starts with no database installed, so I create a settlement sequence there and draw "TS202106150001". Once the database with rows is installed, the same sequence has to give "TS202106150004", because the stored 0003 is now higher than its own 0001. After the table is dropped it has to give "TS202106150005" from memory. A sequence that trusted only the reader would fall back to 0001 at that last step.

While no database is installed, the case asks only the transaction and client account readers. I add the structure and settlement readers, since they have the same documented "0" when nothing is available. After the failed settlement query I also read the client account again and expect "880123". These readers share one connection, and a single failed statement should not spoil the next read. I expect this to hold because the client account should not depend on `termination_info`.

The date change is the second real gap. The `nextDay` sequence is new when it is asked for 20210616, so "T202106160001" says nothing about a sequence that is already counting. The header says that the count only goes up, also past midnight. The `trades` sequence in the same case has already given 0013 on the 15th, so on the 16th it has to give "T202106160014". An implementation that reset its counter whenever the date changed would satisfy the present check and fail the new one. The existing comment also says without qualification that the 16th starts again at 0001, so I narrow it to a sequence that has given nothing yet.

Two smaller checks belong beside that one. A second draw from `nextDay` gives "T202106160002", which shows that starting a new day does not stop the sequence from remembering. A new sequence asked for 20210614 gives "T202106140013", because the stored date 20210615 does not lie before the requested one and the header then asks for the stored sequence plus one. That boundary is easy to get wrong by testing whether the dates differ instead of whether the stored date is earlier.

For empty tables, only the "T" sequence is drawn, with 0001 and then 0002. I draw two numbers each from a "P" and a "TS" sequence in the same way. The "TS" prefix is worth having because it is two letters long, and both formatting and reading the stored date depend on the prefix length. Nothing is inserted between the draws, so the second number of each pair again comes from the sequence's own memory.

The case that drops `option_structure` expects "P202106150005" and says in its comment that the reader has nothing to offer, but it never asks the reader. The stored maximum for structures spans two tables, so I also drop `option_structure_tier`, after which neither source is left. I then assert that `GetMaxStructureTradeId()` is "0" and that the sequence goes on to "P202106150006". One more draw on 20210616 gives "P202106160007", which combines an unreadable store with a date change. I keep the existing 0005 check where it is, because it covers the situation with only one of the tables missing.

I considered testing `FirstSequenceAfter` and `FormatDayNumber` directly with literal inputs. That would be shorter, but it would bypass the readers and the sequence's memory, which is exactly where the present checks are weak. I also leave the failing settlement case on SQLite.

No production code has to change, because these expectations follow from the documented contract of the sequences and the values already in the fixtures. Every existing expectation is kept, except that the settlement read after the drop now starts from stored rows, which makes it stricter. The opening comment should also state what the sharpened cases rely on: an unreadable store reads as "0", and neither that nor a new date sends a running count back.

@@ -3,7 +3,9 @@
  * GetMax functions return the highest stored value as text, or "0" when there is none, and a
  * DayNumberSequence built on one of them forms prefix, date and a four-digit counter. The sequence
  * also remembers the last number it gave, so the next one follows whichever of the two is higher.
- * An InstalledDb must exist before these readers can see any rows.
+ * An InstalledDb must exist before these readers can see any rows. Without one, or when the query
+ * fails, they return "0" as for an empty table. Neither that nor a new date sends a sequence that
+ * has already given a number back to 0001.
  */
 #include "StoreTestSupport.h"
 
@@ -37,6 +39,12 @@
     DayNumberSequence trades("T", &GetMaxTransactionTradeId);
     EXPECT_EQ(trades.NextOn(20210615), "T202106150001");
     EXPECT_EQ(trades.NextOn(20210615), "T202106150002");
+    DayNumberSequence structures("P", &GetMaxStructureTradeId);
+    EXPECT_EQ(structures.NextOn(20210615), "P202106150001");
+    EXPECT_EQ(structures.NextOn(20210615), "P202106150002");
+    DayNumberSequence settlements("TS", &GetMaxSettlementId);
+    EXPECT_EQ(settlements.NextOn(20210615), "TS202106150001");
+    EXPECT_EQ(settlements.NextOn(20210615), "TS202106150002");
 }
 
 TEST_P(StoredNumbers, SequencesContinueTheStoredDay)
@@ -55,9 +63,16 @@
     EXPECT_EQ(structures.NextOn(20210615), "P202106150010");
     DayNumberSequence settlements("TS", &GetMaxSettlementId);
     EXPECT_EQ(settlements.NextOn(20210615), "TS202106150004");
-    // The stored maximum ends in 0012 but belongs to 20210615, so the 16th starts again at 0001.
+    // The stored maximum ends in 0012 but belongs to 20210615, so a sequence that has given nothing
+    // yet starts the 16th at 0001.
     DayNumberSequence nextDay("T", &GetMaxTransactionTradeId);
     EXPECT_EQ(nextDay.NextOn(20210616), "T202106160001");
+    EXPECT_EQ(nextDay.NextOn(20210616), "T202106160002");
+    // This one has given 0013 on the 15th, and its count goes on past midnight.
+    EXPECT_EQ(trades.NextOn(20210616), "T202106160014");
+    // The stored day does not lie before the 14th, so its count is continued there too.
+    DayNumberSequence dayBefore("T", &GetMaxTransactionTradeId);
+    EXPECT_EQ(dayBefore.NextOn(20210614), "T202106140013");
     EXPECT_EQ(NewClientAccountNo(), 880124);
 }
 
@@ -83,18 +98,37 @@
     // 0005.
     ASSERT_TRUE(db.Exec("DROP TABLE option_structure"));
     EXPECT_EQ(structures.NextOn(20210615), "P202106150005");
+
+    // With the tier table gone as well, neither source of the maximum is left. The count still goes
+    // up, also when the date changes meanwhile.
+    ASSERT_TRUE(db.Exec("DROP TABLE option_structure_tier"));
+    EXPECT_EQ(GetMaxStructureTradeId(), "0");
+    EXPECT_EQ(structures.NextOn(20210615), "P202106150006");
+    EXPECT_EQ(structures.NextOn(20210616), "P202106160007");
 }
 
 TEST(StoredNumbers, FailingOrMissingDatabaseReadsAsNothingStored)
 {
     EXPECT_EQ(GetMaxTransactionTradeId(), "0");  // no database installed
+    EXPECT_EQ(GetMaxStructureTradeId(), "0");
+    EXPECT_EQ(GetMaxSettlementId(), "0");
     EXPECT_EQ(GetMaxClientAccount(), "0");
-    StoreTest::InstalledDb db(Backend::SQLite, {"otc_numbers_fixture.sql"}, false);
+    DayNumberSequence settlements("TS", &GetMaxSettlementId);
+    EXPECT_EQ(settlements.NextOn(20210615), "TS202106150001");
+
+    // The sequence began without a database and follows the stored numbers once there is one.
+    StoreTest::InstalledDb db(Backend::SQLite, {"otc_numbers_fixture.sql", "otc_numbers_rows.sql"}, false);
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    EXPECT_EQ(GetMaxSettlementId(), "TS202106150003");
+    EXPECT_EQ(settlements.NextOn(20210615), "TS202106150004");
+
     // The database is still installed, but the settlement query fails without this table and gives
-    // the same "0" as an empty one.
+    // the same "0" as an empty one. Rows were stored, so the "0" comes from the failure.
     ASSERT_TRUE(db.Exec("DROP TABLE termination_info"));
     EXPECT_EQ(GetMaxSettlementId(), "0");
+    EXPECT_EQ(settlements.NextOn(20210615), "TS202106150005");
+    // The failed query does not spoil the connection for the next reader.
+    EXPECT_EQ(GetMaxClientAccount(), "880123");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoredNumbers, ::testing::Values(Backend::SQLite, Backend::MariaDB),
